The reentrancy tests say little about periodic timers that are pending again while their receiver is still running. Missing are calls that outlast part or more of the period, nested loop runs that handle the same timer again or end in an exception, cancellation from another receiver's call, a receiver that deletes itself, and a receiver that starts its timer in a new manager. It is also untested that an expiry the loop has already fetched is not taken for the same timer started again, in the same manager or a new one. Please cover these cases, since applications rely on them.

The interesting thing about a periodic timer in handleTimeout() is that it is pending again before its receiver is called. A one-shot timer is gone by then, so whatever the receiver does cannot collide with it. With a periodic timer, the receiver runs while a live entry for the same receiver and id exists, and that is where mistakes in re-arming, cancelling or destroying would show up. The public contract promises defined behaviour in all of these situations, so I want tests that hold the manager to it.

The first gap is time spent inside the call. The interface says that a period runs from the moment when the preceding expiry has begun to be handled. If the clock stands still during a receiver's call, the beginning and the end of the call are the same moment, and a manager that counted from the end would look just as correct. The test has to move the clock inside the receiver to tell the two apart.

With a 5 ms period and a call that takes 2 ms, the first expiry is handled at 5 ms and the call ends at 7 ms. The next expiry must be armed for 10 ms. A manager that counted from the end would arm for 12 ms. Passing another 3 ms brings the clock to 10 ms, so the second call must arrive then and leave the descriptor armed for 15 ms. Without the moveClock() in the receiver, both ways of counting would give 10 ms, which is why that line matters.

A call longer than the period is a separate case. If the first call lasts from 5 ms to 17 ms, the times 10 ms and 15 ms go by in the meantime. The contract says that no expiry is made up for, so one late call follows at 17 ms and the next is due at 22 ms. Catching up would give three entries in the log instead of two. The receiver moves the clock in its first call alone, which it recognises by log.size() being 1, because otherwise each call would make the next one due and pass() would not come to an end.

Cancellation from another receiver's call deserves a periodic counterpart. The neighbouring case starts a for 1 ms and b for 2 ms, both as one-shot timers. In the new case b has a period of 2 ms and is called at 2 ms and at 4 ms, and then a cancels it at 5 ms. I let an hour pass afterwards and expect the log to be b1, b1, a1 with the descriptor disarmed. The hour matters, since an entry that survived would show up at 6 ms.

A receiver that deletes itself must first make sure that none of its timers is pending. For a periodic timer this means cancelling it inside the call. I start the receiver with a 1 ms period and a as a one-shot timer for 2 ms. The self receiver would be due again at 2 ms, the same time as a, so a manager that kept it would call a deleted object right there. The expected log is self1 followed by a1. Keeping a in the test shows that the manager is still in order after the deletion.

Running the loop inside a periodic timer's call can make the manager deliver the same timer while its earlier call is still on the stack. The receiver calls pass(5ms) in its first call, so the inner expiry is handled at 10 ms while the outer call belongs to 5 ms. The log must hold a1 twice, and the descriptor must end up armed for 15 ms. If the outer level re-armed the timer from its own time after returning, the result would be 10 ms instead.

An exception out of a nested run is the harder variant. Both a, with a 5 ms period, and b, a one-shot timer, are due at 5 ms. The receiver a runs the loop, b throws in there, and the exception has to pass through both runs. I expect the outer loop.run() to throw std::runtime_error. Afterwards a must still be pending for 10 ms, so passing 5 ms gives a third log entry, a1, and arms the descriptor for 15 ms. The receiver runs the loop only when the log has one entry, so the later call is an ordinary one.

Replacing the manager is where a periodic timer could leak from one instance to the other. The case that exists replaces it from a one-shot timer's call. In the new one, a has a 5 ms period in the old manager and starts itself under the same id with 2 ms in the new one. The start must return OK, not ALREADY_EXISTS, and the descriptor must be armed for 7 ms. At 7 ms a second a1 arrives and 9 ms is next. A value of 10 ms would mean that the old timer had survived.

Three cases now need a fresh manager that talks to the simulated wrapper, and two calls in a fixed order are easy to get wrong: forget setOsWrapper() and the new manager uses a real timerfd, which ignores the test's clock. I therefore put them into a small fixture function, replaceManager(), next to current(), and let the existing replacement case use it as well. It makes the same calls in the same order, so that case checks exactly what it checks today. The remark about why the wrapper is passed on moves to the function.

The last group concerns an expiry that the loop has fetched but not yet delivered when another descriptor's handler runs. If that handler cancels a and starts it again for 5 ms, receiver and id are the same as before, so nothing but the armed time tells the new timer from the old one. The fetched event must not be counted as the new timer's expiry. The clock stands at 1 ms, so the descriptor must be armed for 6 ms and the log must stay empty.

The same must hold if the handler replaces the manager and starts a in the new one. The new timer descriptor may well get the number that the old one had, since the old one is closed just before. The loop's contract says that a removed handler gets nothing more, even of what has been fetched, and here a new handler may stand under the same number. I expect an empty log and 6 ms again. I do not run the loop further in these two cases, because the other handler would fire once more and repeat the restart.

I considered driving these situations from a table of parameters, but each has its own receiver action and its own expected times, so a table would hide the point of every case. Separate tests with the times written out read better and match the style around them. I also prefer lastArmedFor() over checking only the log, because a wrong re-arm time may not produce a wrong call until much later.

None of this asks for a change in the manager. The expectations follow from the documented contract, and the times are computed from the simulated clock, so no test depends on how fast the machine is. Where a receiver behaves differently in its first call, I test log.size() and do not reset onTimeout from within, because that would destroy the function object while it is running.

@@ -20,6 +20,13 @@
 protected:
     // The manager of the moment, which a test may have reset.
     static TimerManagerIf& current() { return TimerManagerIf::getInstance(); }
+
+    // Destroys the manager of the moment and makes a new one. That gets the same simulated wrapper
+    // so that the fixture still sees its calls.
+    void replaceManager() {
+        TimerManagerImpl::reset();
+        TimerManagerImpl::getInstance().setOsWrapper(os);
+    }
 };
 
 TEST_F(TimerManagerReentrancy, APeriodicTimerCancelledInItsOwnCallStops) {
@@ -71,6 +78,32 @@
     };
     pass(5ms);
     EXPECT_EQ(os->lastArmedFor(), kStart + 7ms);
+}
+
+TEST_F(TimerManagerReentrancy, APeriodRunsFromTheBeginningOfTheCall) {
+    startPeriodical(5ms, a, 1);
+    // Each call takes 2 ms, which don't count: the second one is due at 10 ms, not at 12 ms.
+    a.onTimeout = [this] { moveClock(2ms); };
+    pass(5ms);
+    EXPECT_EQ(log, Log{"a1"});
+    EXPECT_EQ(os->lastArmedFor(), kStart + 10ms);
+    pass(3ms);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart + 15ms);
+}
+
+TEST_F(TimerManagerReentrancy, ExpiriesMissedInALongCallAreNotMadeUpFor) {
+    startPeriodical(5ms, a, 1);
+    // The first call lasts from 5 ms to 17 ms, so that 10 ms and 15 ms go by.
+    a.onTimeout = [this] {
+        if (log.size() == 1) {
+            moveClock(12ms);
+        }
+    };
+    pass(5ms);
+    // A single late call follows at 17 ms, and the next period runs from there.
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart + 22ms);
 }
 
 TEST_F(TimerManagerReentrancy, AnotherTimerThatIsDueAsWellMayBeCancelled) {
@@ -81,6 +114,19 @@
     a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK); };
     pass(9ms);
     EXPECT_EQ(log, Log{"a1"});
+}
+
+TEST_F(TimerManagerReentrancy, AnotherReceiversPeriodicTimerMayBeCancelled) {
+    startPeriodical(2ms, b, 1);
+    start(5ms, a, 1);
+    a.onTimeout = [this] { EXPECT_EQ(manager.cancelTimer(&b, 1), TimerManagerIf::OK); };
+    pass(2ms);
+    pass(2ms);
+    pass(1ms);
+    // b would be due again at 6 ms.
+    pass(1h);
+    EXPECT_EQ(log, (Log{"b1", "b1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), std::nullopt);
 }
 
 TEST_F(TimerManagerReentrancy, ATimerStartedForNowWaitsForTheNextIteration) {
@@ -104,6 +150,21 @@
     EXPECT_EQ(log, (Log{"self1", "a1"}));
 }
 
+TEST_F(TimerManagerReentrancy, APeriodicTimersReceiverMayCancelItAndDeleteItself) {
+    auto* const self = new NotingReceiver("self", log);
+    // The timer is pending again during the call, so it has to go before its receiver does.
+    self->onTimeout = [this, self] {
+        EXPECT_EQ(manager.cancelTimer(self, 1), TimerManagerIf::OK);
+        delete self;
+    };
+    startPeriodical(1ms, *self, 1);
+    start(2ms, a, 1);
+    pass(1ms);
+    // The deleted receiver would be due again together with a.
+    pass(1ms);
+    EXPECT_EQ(log, (Log{"self1", "a1"}));
+}
+
 TEST_F(TimerManagerReentrancy, WhatAReceiverThrowsLeavesTheLoopAndTheOtherTimersStay) {
     startPeriodical(5ms, a, 1);
     start(6ms, b, 1);
@@ -127,6 +188,38 @@
     EXPECT_EQ(log, (Log{"a1", "b1"}));
 }
 
+TEST_F(TimerManagerReentrancy, APeriodicTimerMayExpireAgainInItsOwnCall) {
+    startPeriodical(5ms, a, 1);
+    // The expiry at 10 ms is handled while the call for the one at 5 ms is under way.
+    a.onTimeout = [this] {
+        if (log.size() == 1) {
+            pass(5ms);
+        }
+    };
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+    // The outer call doesn't set the timer back to 10 ms.
+    EXPECT_EQ(os->lastArmedFor(), kStart + 15ms);
+}
+
+TEST_F(TimerManagerReentrancy, WhatAReceiverThrowsInANestedRunLeavesBothRuns) {
+    startPeriodical(5ms, a, 1);
+    start(5ms, b, 1);
+    a.onTimeout = [this] {
+        if (log.size() == 1) {
+            loop.run();
+        }
+    };
+    b.onTimeout = [] { throw std::runtime_error("from the nested run"); };
+    moveClock(5ms);
+    EXPECT_THROW(loop.run(), std::runtime_error);
+    EXPECT_EQ(log, (Log{"a1", "b1"}));
+    // The periodic timer whose call was cut short goes on.
+    pass(5ms);
+    EXPECT_EQ(log, (Log{"a1", "b1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart + 15ms);
+}
+
 TEST_F(TimerManagerReentrancy, AReceiverMayDestroyTheManager) {
     start(1ms, a, 1);
     start(1ms, b, 1);
@@ -151,10 +244,7 @@
     start(1ms, a, 1);
     start(1ms, b, 1);
     a.onTimeout = [this] {
-        TimerManagerImpl::reset();
-        // The new manager gets the same simulated wrapper so that the fixture still sees its
-        // calls.
-        TimerManagerImpl::getInstance().setOsWrapper(os);
+        replaceManager();
         EXPECT_EQ(current().startTimer(0ms, &b, 2), TimerManagerIf::OK);
     };
     moveClock(1ms);
@@ -164,6 +254,22 @@
     EXPECT_EQ(log, (Log{"a1", "b2"}));
     // b's timer 1 went with the old manager.
     EXPECT_EQ(current().cancelTimer(&b, 1), TimerManagerIf::NOT_FOUND);
+}
+
+TEST_F(TimerManagerReentrancy, APeriodicTimersReceiverMayStartItAgainInANewManager) {
+    startPeriodical(5ms, a, 1);
+    a.onTimeout = [this] {
+        if (log.size() == 1) {
+            replaceManager();
+            EXPECT_EQ(current().startPeriodicalTimer(2ms, &a, 1), TimerManagerIf::OK);
+        }
+    };
+    pass(5ms);
+    // Only the new period counts; the old timer would be due at 10 ms.
+    EXPECT_EQ(os->lastArmedFor(), kStart + 7ms);
+    pass(2ms);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+    EXPECT_EQ(os->lastArmedFor(), kStart + 9ms);
 }
 
 TEST_F(TimerManagerReentrancy, AManagerDestroyedInANestedRunIsNotTouchedByTheOuterOne) {
@@ -226,6 +332,26 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(TimerManagerInABatch, AFetchedEventIsNotTakenForTheSameTimerStartedAgain) {
+    runBatch([this] {
+        EXPECT_EQ(manager.cancelTimer(&a, 1), TimerManagerIf::OK);
+        start(5ms, a, 1);
+    });
+    EXPECT_TRUE(log.empty());
+    // Started again at 1 ms.
+    EXPECT_EQ(os->lastArmedFor(), kStart + 6ms);
+}
+
+TEST_F(TimerManagerInABatch, AFetchedEventIsNotTakenForATimerOfANewManager) {
+    runBatch([this] {
+        // The new descriptor may have the number of the old one, which the event was for.
+        replaceManager();
+        EXPECT_EQ(current().startTimer(5ms, &a, 1), TimerManagerIf::OK);
+    });
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(os->lastArmedFor(), kStart + 6ms);
+}
+
 TEST_F(TimerManagerInABatch, AFetchedEventIsDroppedIfTheManagerIsDestroyedFirst) {
     runBatch([] { TimerManagerImpl::reset(); });
     EXPECT_TRUE(log.empty());
